A CSV table of recipe values can be ambiguous, and takeValues settles the ambiguity silently. If the first line names one of the recipe's columns twice, the right-hand one is used. If two rows give the same item a value, the lower row wins. If two items share an expanded name such as speed[1], every row of that name goes to the first of them, even when its address belongs to the other.

These values are downloaded to a controller, so a wrong guess matters. Repeated columns and repeated items should be refused with a clear message. Items sharing a name should be told apart by station, register and address, and the row refused where those do not single one out.

takeValues reads a table by building a RowReader from the first line and passing each later row to takeRow. takeRow finds an item by name, compares the address fields that the row fills in, and stores the text from the value column. Three steps on this path can meet two candidates, and each of them picks one without telling the user.

The first step is the header. The RowReader constructor assigns m_columns[header.fields[i]] = i, so a repeated column name overwrites the earlier index, and the comment there says so. With the header name,value,value and the row speed,10,20, the item speed takes 20 and the 10 disappears. Someone who keeps an old and a new column side by side in a spreadsheet gets whichever is further right, which may be the wrong one.

The second step is the assignment of item.text. takeRow keeps no memory of earlier rows, so with the header name,value and the rows speed,10 and speed,20 the item first takes 10 and then 20. The table contradicts itself, yet takeValues returns normally. A copied row whose name was not adapted is an easy way to get there, and the item that the second row was meant for then silently keeps whatever text it had.

The third step is itemNamed, which returns the first item whose name matches. An expanded name need not be unique: a config speed with count 3 yields speed[1], and nothing in these lines excludes another config that is itself called speed[1]. Whether parseConfig refuses such a name still has to be checked, but the lookup should not depend on it. Suppose the expanded item is at address 101 and the other one at 200, both in D of station 1. A row with the header name,address,value and the fields speed[1],200,7 finds the item at 101 and fails with "item 'speed[1]' has address 101 in the recipe, not 200", although the recipe does have such an item at 200. With only name and value, the row goes to 101 without a word. A table written after an upload probably holds a row for each of the two, so it cannot be read back for a download.

For the shared name I consider refusing the recipe as soon as it is built. That would also stop people who never use a CSV table, and for them the two items work perfectly well. The row can carry station, register and address, and the items of a recipe are checked not to overlap, so those three fields are enough to separate two namesakes. I therefore let the fields that are filled in choose among the items of the same name, and I refuse the row only when they do not leave exactly one.

The comparison moves into contradictedColumn, which gives the first of the three columns where row and item differ, or VALUE when they agree. An empty or absent field still counts as agreement, so a table with just name and value works as before wherever names are unique. itemOf collects the items of the name and, among them, those that agree with the row. One agreeing item is the answer. In the example, the row with address 200 now reaches the item at 200 and gives it 7, while the same row without an address is refused, because both items fit.

The existing messages have to survive. An unknown name still gives "the recipe has no item '...'". A single item whose address differs still gives the sentence with the column, the recipe's value and the given value, for the same first column, since the columns are compared in the same order. Only a name with several items gets a new message, which states how many items there are and how many of them the row fits. That number can be 0 when the address matches none, or 2 when the row leaves the address out.

For repeated rows I keep a map from item to the line that gave it its value. The key is the item's address in memory and not its name, because two namesakes may each rightly have a row. The pointers stay valid, since takeRow changes an item's text but neither adds to nor reorders the vector. The map is local to one call of takeValues, so a second table can still replace the values of the first. A second row is refused even if it repeats the same text: the row is superfluous at best, and comparing texts would raise the question whether 16 and 0x10 are equal.

For the header, the reader records which names occur more than once, and takeValues asks about the names in COLUMNS only. Two columns called note, or two with an empty heading, are there for people and stay harmless. A repeated station, register or address is refused as well as a repeated name or value, because the address fields now take part in choosing the item. The constructor now keeps the first index instead of the last, but that has no effect on values, since a repeated column that takeRow would read is refused before any row is looked at.

The check for a missing name or value column stays first, so an empty table and a table without headings fail with the same text as today. The message for a repeated column begins with fileName, like its neighbour. The messages for rows are thrown inside the existing try block and therefore get the file name and the row's own line in front. The message for a repeated item also names the earlier line, so that the user can compare the two rows.

On the caller's side, the recipe command passes the rows of the CSV file and its name to takeValues. The signature does not change, and the new failures are UsageErrors like the present ones, so nothing has to change there. takeValues still stops at the first row that is wrong.

Tests should pin down each of the three cases. The header name,value,value is refused, while name,note,note,value is accepted. Two rows for speed are refused at the second row's line with the first row's line in the message, and a second call with another table still replaces the value. For two items called speed[1], rows with their addresses each reach their own item, a row without an address is refused, and so is one with an address that neither has. A single item with a wrong address should keep its present message word for word.

@@ -3,7 +3,8 @@
  * These are sorted by station, register kind order and address, given consecutive word offsets in
  * one buffer, and checked not to overlap. plan describes that buffer to the driver, store fills it
  * from the items' texts for a download, and table turns it back into CSV after an upload.
- * takeValues replaces the texts from a CSV table whose first line names the columns.
+ * takeValues replaces the texts from a CSV table whose first line names the columns; a row is for
+ * exactly one item, and an item takes at most one row of a table.
  */
 #include "recipe.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace vshost {
@@ -29,13 +31,17 @@
 /// The field of a named column; empty where the table has no such column.
 class RowReader {
 public:
-    // When a column name appears twice, the later index wins, because each assignment overwrites
-    // the earlier one.
+    // A name that appears twice is only noted here. Whether that matters depends on the column:
+    // those that are there for people may repeat.
     explicit RowReader(const CsvRow &header)
     {
-        for (std::size_t i = 0; i < header.fields.size(); ++i)
-            m_columns[header.fields[i]] = i;
-    }
+        for (std::size_t i = 0; i < header.fields.size(); ++i) {
+            if (!m_columns.emplace(header.fields[i], i).second)
+                m_repeated.insert(header.fields[i]);
+        }
+    }
+
+    bool repeats(const std::string &column) const { return m_repeated.count(column) != 0; }
 
     bool has(const std::string &column) const { return m_columns.count(column) != 0; }
 
@@ -50,6 +56,7 @@
 
 private:
     std::map<std::string, std::size_t> m_columns;
+    std::set<std::string> m_repeated;
 };
 
 std::vector<std::string> addressFields(const Value &value)
@@ -61,30 +68,56 @@
 /// Addresses that an item occupies.
 int addressesOf(const Value &value) { return value.format.wideKind ? 1 : value.place.count; }
 
-// Searches by the expanded name, so an item of a counted config is found by a name such as
-// speed[2].
-RecipeItem &itemNamed(std::vector<RecipeItem> &items, const std::string &name)
-{
-    const auto found =
-        std::find_if(items.begin(), items.end(), [&name](const RecipeItem &item) { return item.value.name == name; });
-    if (found == items.end())
-        throw UsageError(fmt::format("the recipe has no item '{}'", name));
-    return *found;
-}
-
-void takeRow(std::vector<RecipeItem> &items, const RowReader &reader, const CsvRow &row)
-{
-    RecipeItem &item = itemNamed(items, reader.field(row, COLUMNS[NAME]));
-    const std::vector<std::string> expected = addressFields(item.value);
-    // Only station, register and address are compared. An empty or absent field is not checked, so
-    // a table may carry just the name and value columns.
+/// The first of station, register and address in which a row contradicts an item; VALUE if none does.
+std::size_t contradictedColumn(const Value &value, const RowReader &reader, const CsvRow &row)
+{
+    const std::vector<std::string> expected = addressFields(value);
+    // An empty or absent field is not checked, so a table may carry just the name and value
+    // columns.
     for (std::size_t column = STATION; column <= ADDRESS; ++column) {
         const std::string given = reader.field(row, COLUMNS[column]);
-        if (!given.empty() && given != expected[column]) {
-            throw UsageError(fmt::format("item '{}' has {} {} in the recipe, not {}", item.value.name, COLUMNS[column],
-                                         expected[column], given));
-        }
-    }
+        if (!given.empty() && given != expected[column])
+            return column;
+    }
+    return VALUE;
+}
+
+// Searches by the expanded name, so an item of a counted config is found by a name such as
+// speed[2]. Another config may have that very name; station, register and address then decide.
+RecipeItem &itemOf(std::vector<RecipeItem> &items, const RowReader &reader, const CsvRow &row)
+{
+    const std::string name = reader.field(row, COLUMNS[NAME]);
+    std::vector<RecipeItem *> named;
+    std::vector<RecipeItem *> agreeing;
+    for (RecipeItem &item : items) {
+        if (item.value.name != name)
+            continue;
+        named.push_back(&item);
+        if (contradictedColumn(item.value, reader, row) == VALUE)
+            agreeing.push_back(&item);
+    }
+    if (named.empty())
+        throw UsageError(fmt::format("the recipe has no item '{}'", name));
+    if (agreeing.size() == 1)
+        return *agreeing.front();
+    if (named.size() > 1) {
+        throw UsageError(fmt::format("the recipe has {} items '{}'; station, register and address must fit one, not {}",
+                                     named.size(), name, agreeing.size()));
+    }
+    const Value &value = named.front()->value;
+    const std::size_t column = contradictedColumn(value, reader, row);
+    throw UsageError(fmt::format("item '{}' has {} {} in the recipe, not {}", name, COLUMNS[column],
+                                 addressFields(value)[column], reader.field(row, COLUMNS[column])));
+}
+
+/// `lines` holds the line that gave each item its value, for the rows of this table so far.
+void takeRow(std::vector<RecipeItem> &items, const RowReader &reader, const CsvRow &row,
+             std::map<const RecipeItem *, int> &lines)
+{
+    RecipeItem &item = itemOf(items, reader, row);
+    const auto [earlier, isFirst] = lines.emplace(&item, row.line);
+    if (!isFirst)
+        throw UsageError(fmt::format("item '{}' already has a value from line {}", item.value.name, earlier->second));
     item.text = reader.field(row, COLUMNS[VALUE]);
     // The bytes are made here only to check the text, so a bad value is reported with its row;
     // store makes them again.
@@ -196,11 +229,16 @@
         throw UsageError(
             fmt::format("{}: the first line must name the columns, with 'name' and 'value' among them", fileName));
     }
+    for (const std::string &column : COLUMNS) {
+        if (reader.repeats(column))
+            throw UsageError(fmt::format("{}: the first line names the column '{}' more than once", fileName, column));
+    }
+    std::map<const RecipeItem *, int> lines;
     // Row 0 is the header, so data rows start at 1, and an error names the file and the row's own
     // line number.
     for (std::size_t i = 1; i < rows.size(); ++i) {
         try {
-            takeRow(m_items, reader, rows[i]);
+            takeRow(m_items, reader, rows[i], lines);
         } catch (const UsageError &error) {
             throw UsageError(fmt::format("{}:{}: {}", fileName, rows[i].line, error.what()));
         }
